The damping tests for the orbit camera cover only a heading that starts at 0 and turns to 90, 150 or 180. The damped orbit also carries the followed point and the ring's height and radius, and its heading must take the shorter way round across ±180. None of that is checked, so the view could lag wrongly behind a running player or spin the long way round unnoticed. Cover a moved target, a changed ring, both together, and turns across the seam. Also check that m_Damping is the time in which 99% of the gap closes.

FreeLookCamera describes its damping in orbit terms. The followed point, the heading and the ring's height and radius each close 99% of their gap in m_Damping seconds, and the heading goes the shorter way round. The two damping tests here exercise a narrow part of that. Both start at heading 0, both change the heading alone, and neither moves the target or the vertical axis once the camera has settled.

The most serious gap is the seam at ±180. The swing test turns to 90, 150 and 180, and from 0 a plain numeric interpolation of those values already goes the right way. A camera that blended the raw heading numbers would therefore pass all three passes of the loop. It would go wrong only when the start and the end lie on opposite sides of the seam, which happens constantly in play because the axis wraps.

Take a turn from 170 to -170, at 60 frames a second with damping 0.3. The shorter way is 20 degrees, and the first frame covers about 22.6% of it, roughly 4.5 degrees. A blend of the raw numbers would cover the same share of 340 degrees, which is about 77 degrees in one frame, and the view would sweep round behind the player. The present loop has no such input, so it says nothing about this.

The swing loop therefore becomes a table of start, end and expected turn. The three existing turns stay, and 170 to -170 and -120 to 120 join them. I write the turn out as a number instead of computing it with an angle helper, because a test should not borrow the wrap arithmetic that it checks.

The existing limit on the largest turn in one frame scales with the turn, so for the 20 degree case it becomes 5 degrees, still above the expected 4.5. I also want a check that names the mistake directly. I record the largest angle between the starting view and any later view. On the shorter way it ends at the turn itself, while the long way from 170 to -170 passes through a view 180 degrees from the start. For the half turn this check cannot tell the two directions apart, but both are equally short there.

The pitch of the view does not disturb that measurement. Every pose in the swing has the same pitch and differs only by a rotation about the vertical axis, so the angle between two of them is the difference in heading. A tolerance of 0.1 degrees is ample, since 90 frames are 1.5 s, five times the damping time, and next to nothing of the gap remains.

The second gap is the rate. The 90 degree test checks that the view is part of the way after one step, and within 0.05 m of the goal after 17 steps of 1/16 s. A camera that arrived in half the time would satisfy both. With m_Damping at 1, sixteen steps are exactly one second, so the heading should stand at 89.1 degrees. I check the place at 89.1 within 0.01 m. A view already at 90 would be about 0.047 m away and would fail. One more step then leads to the existing check at the same moment as before.

The third gap is the followed point and the ring. With the heading fixed, the camera's place is the followed point plus a fixed direction scaled by the radius plus the height. If all three close their gaps at the same rate, the place travels along a straight line from the old settled place to the new one. That gives one simple property that covers a moved target, a changed ring and both together, so a single table can hold them all.

For each case I check three things: the view stays on that line within a millimetre, each step brings it further along, and after one second the share covered is 0.99 within 0.005. Steady progress together with that final share also rules out a view that snaps to the goal on the first step, because its share would be 1 from the start.

An example is a target that moves from the origin to (4, 0, 2) with the camera on the middle ring at heading 30. The view starts at about (-1.5, 2.5, -2.6) and should end at about (2.5, 2.5, -0.6). After one step it has covered about a quarter of the way, so x is near -0.5, and after sixteen steps x is near 2.46. In the present damping tests the target never moves after the first step, so a followed point that jumped would go unnoticed.

The ring cases include bottom to top on purpose. Damping the height and radius themselves goes straight from (0.4 up, 1.3 out) to (4.5 up, 1.75 out). Damping the vertical value and looking up the ring afterwards would bulge out to 3 m on the way through the middle ring. The header describes the former, and the distance from the line separates the two. I use heading 30 so that both x and z take part.

All these tests need the same beginning: a camera whose axes are moved only by the test, standing settled at a chosen heading and ring, with damping already set. I put that into one fixture helper, settledOrbit, which takes one step. The swing test already depends on that first step placing the camera at once, because its nearest distance of 3 m counts from the following frame. Starting at a heading other than 0 relies on the heading being placed in the same way, which is most probably so. The new test compares the first view with the expected start, so a wrong assumption there would show up plainly.

A second helper, place, works out an offset from a heading and a ring. I considered calling the camera's own orbitOffset instead, but then a mistake in that function would cancel itself out in the comparison. Writing the ring numbers in the test keeps the expectation independent of the code under test.

Each pass still destroys its camera, so the next one starts fresh with no earlier state, and the new test puts the target back at the origin before each case. The comment at the top of the file says that most cases turn damping off. With three tests on each side that no longer holds, so it now says which tests do so and how the others begin. No existing check is loosened: the old turns, their limits and the settled places all remain.

@@ -2,8 +2,9 @@
  * Checks the orbiting camera on two levels. The AxisState tests update bare axes by hand, with no
  * engine. The FreeLookTest cases run a FreeLookCamera inside the engine: a test writes axis values
  * or feeds input, advances frames, then compares the view the brain produced with a place worked
- * out from heading, ring height and radius. Most of them turn damping off so that one step is
- * enough to arrive.
+ * out from heading, ring height and radius. Tests that are not about damping turn it off, so that
+ * one step is enough to arrive; the others start from a settled orbit and watch the view on its way
+ * to the next place.
  */
 #include "CameraFixture.h"
 #include "platform/input/InputSystem.h"
@@ -101,6 +102,22 @@
         cam.m_Damping = 0;
         return cam;
     }
+    // An orbit() with damping whose axes only the test moves. The one step taken here settles it at
+    // the given heading and vertical value, since a new camera has no earlier place to damp from.
+    FreeLookCamera& settledOrbit(float heading, float vertical, float damping) {
+        auto& cam = orbit();
+        cam.m_XAxis.m_InputAxisName.clear();
+        cam.m_YAxis.m_InputAxisName.clear();
+        cam.m_XAxis.Value = heading;
+        cam.m_YAxis.Value = vertical;
+        cam.m_Damping = damping;
+        step();
+        return cam;
+    }
+    // The camera's offset from the target at a heading, on a ring written out by the test.
+    static Vector3 place(float heading, Orbit ring) {
+        return Quaternion::euler(0, heading, 0) * Vector3(0, ring.m_Height, -ring.m_Radius);
+    }
     GameObject* target = nullptr;
 };
 
@@ -155,37 +172,42 @@
 }
 
 TEST_F(FreeLookTest, DampingCarriesTheViewToADirectlySetHeading) {
-    auto& cam = orbit();
-    cam.m_XAxis.m_InputAxisName.clear();
-    cam.m_Damping = 1;
-    // Gives the camera a settled place at heading 0, so that damping has somewhere to start from
-    // when the heading jumps.
-    step();
+    // Settled at heading 0, so that damping has somewhere to start from when the heading jumps.
+    auto& cam = settledOrbit(0, 0.5f, 1);
     cam.m_XAxis.Value = 90;
     step();
     const Vector3 offset = shown() - target->transform().position();
     EXPECT_LT(offset.x, 0);
     EXPECT_GT(offset.x, -3) << "part of the way only";
-    step(16);
+    // 16 steps of 1/16 s are the whole damping time, which closes 99% of the 90 degrees. The full
+    // 90 would be 0.047 m away from this place.
+    step(15);
+    EXPECT_NEAR((shown() - place(89.1f, {2.5f, 3})).magnitude(), 0, 0.01f);
+    step();
     EXPECT_NEAR((shown() - Vector3(-3, 2.5f, 0)).magnitude(), 0, 0.05f);
 }
 
 TEST_F(FreeLookTest, ASetHeadingSwingsRoundTheTargetAtTheRingsRadius) {
     // What the camera manager's CameraRotateTo does: the heading is set at once, at 60 frames
     // a second and the gameplay rig's damping of 0.3 s.
-    for (const float heading : {90.f, 150.f, 180.f}) {
-        SCOPED_TRACE(heading);
-        auto& cam = orbit();
-        cam.m_XAxis.m_InputAxisName.clear();
-        cam.m_YAxis.m_InputAxisName.clear();
-        cam.m_Damping = 0.3f;
-        frames(1);
-        cam.m_XAxis.Value = heading;
+    struct Case {
+        float from, to, turn;
+    };
+    // The last two cross the seam at +-180, where the difference of the two numbers (340 and 240)
+    // is the long way round and the turn is what is left of 360.
+    const Case cases[] = {
+        {0, 90, 90}, {0, 150, 150}, {0, 180, 180}, {170, -170, 20}, {-120, 120, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        auto& cam = settledOrbit(c.from, 0.5f, 0.3f);
+        cam.m_XAxis.Value = c.to;
         // A view sliding in a straight line would cut the corner: for 90 degrees it would come
         // within 3 * cos(45) = 2.12 m of the axis, and for 180 degrees it would pass through it.
         // The smallest horizontal distance over the whole swing catches that.
-        float nearest = 1e9f, widestTurn = 0;
-        Quaternion before = brain->transform().rotation();
+        float nearest = 1e9f, widestTurn = 0, farthest = 0;
+        const Quaternion start = brain->transform().rotation();
+        Quaternion before = start;
         for (int i = 0; i < 90; ++i) {
             frames(1);
             const Vector3 off = shown() - target->transform().position();
@@ -193,13 +215,60 @@
             widestTurn =
                 std::max(widestTurn, Quaternion::angle(before, brain->transform().rotation()));
             before = brain->transform().rotation();
+            farthest = std::max(farthest, Quaternion::angle(start, before));
         }
         EXPECT_NEAR(nearest, 3, 1e-3f)
             << "closest to the player's axis; the middle ring is 3 m out";
-        EXPECT_LT(widestTurn, heading * 0.25f) << "largest turn of the view in one frame, degrees";
-        const Vector3 settled = Quaternion::euler(0, heading, 0) * Vector3(0, 2.5f, -3);
+        EXPECT_LT(widestTurn, c.turn * 0.25f) << "largest turn of the view in one frame, degrees";
+        // The long way round would pass a view 180 degrees from the first one.
+        EXPECT_NEAR(farthest, c.turn, 0.1f) << "farthest the view gets from where it started";
+        const Vector3 settled = place(c.to, {2.5f, 3});
         EXPECT_NEAR((shown() - settled).magnitude(), 0, 1e-2f);
         // Removed before the next heading, so that each pass has only its own orbit camera.
+        DestroyImmediate(&cam.gameObject());
+    }
+}
+
+TEST_F(FreeLookTest, DampingCarriesAMovedTargetAndAChangedRingInAStraightLine) {
+    struct Case {
+        const char* what;
+        Vector3 targetTo;
+        float verticalFrom, verticalTo;
+        Orbit ringFrom, ringTo;
+    };
+    const Orbit bottom{0.4f, 1.3f}, middle{2.5f, 3}, top{4.5f, 1.75f};
+    // From the bottom ring to the top one the height and radius go straight across. Damping the
+    // vertical value instead would bulge out to the middle ring's 3 m on the way.
+    const Case cases[] = {
+        {"the target moves", {4, 0, 2}, 0.5f, 0.5f, middle, middle},
+        {"middle ring to top", {0, 0, 0}, 0.5f, 1, middle, top},
+        {"bottom ring to top", {0, 0, 0}, 0, 1, bottom, top},
+        {"target and ring together", {-3, 1, 5}, 1, 0.5f, top, middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target->transform().setPosition({0, 0, 0});
+        auto& cam = settledOrbit(30, c.verticalFrom, 1);
+        const Vector3 from = place(30, c.ringFrom);
+        const Vector3 way = c.targetTo + place(30, c.ringTo) - from;
+        EXPECT_EQ(shown(), from);
+
+        target->transform().setPosition(c.targetTo);
+        cam.m_YAxis.Value = c.verticalTo;
+        // With the heading still, the followed point, the height and the radius closing their gaps
+        // at one rate keep the view on the line between the two settled places.
+        float share = 0;
+        for (int i = 0; i < 16; ++i) {
+            step();
+            const Vector3 gone = shown() - from;
+            EXPECT_NEAR((gone - Vector3::project(gone, way)).magnitude(), 0, 1e-3f)
+                << "metres off the line";
+            const float reached = gone.magnitude() / way.magnitude();
+            EXPECT_GT(reached, share) << "each step gets closer";
+            share = reached;
+        }
+        EXPECT_NEAR(share, 0.99f, 0.005f) << "share of the way after the damping time of 1 s";
+        // Removed so that the next case starts with a new camera, which has nothing to damp from.
         DestroyImmediate(&cam.gameObject());
     }
 }
